In the choice lists of the receivables dialogs, the list of texts and the lookup that turns a chosen text back into its code each write out the register's table and filter separately. If the two ever drift apart, a dialog offers an entry that its lookup cannot find, or the lookup picks a row that was never offered. The account filters are also loose SQL fragments that are valid only when joined in one particular order. Each register that has both a list and a lookup should state its table, columns and filter in one place. Every list, order and code returned today must stay the same.

Six pairs of functions here do the same job in two directions. One function lists the texts of a register, and the other takes a text from that list and returns the code behind it. The pairs cover the financial operations, the accounts that take entries, the accounts by kind, the receipt types, the carriers and the cost centres. The two halves of a pair are useful only if they read the same rows, because the dialogs keep the text the user chose and ask for the code afterwards.

Today most of that agreement is kept by hand. `Transportadores` writes `Transportador = 'T'` into its statement and `TransportadorDe` writes it again, with a comment saying that the condition is repeated so that a supplier of the same name who is not a carrier cannot be picked. If one of the two statements gains a condition and the other does not, nothing complains. The list then offers a name whose lookup returns an empty string, or the lookup returns a code that the list never offered.

The account functions avoid the repetition, but in a fragile way. `kContasMovimento` holds everything from `FROM` through the first condition, and `kSomenteReceitas` starts with ` AND `, so it is valid only directly after the other constant. `condicaoTipoConta` returns a third shape, which starts with ` WHERE ` and ends with a placeholder. A comment has to warn that the excluded account must therefore be bound before the description. All three are correct now, but each has its own joining rule that the next person must learn before touching it.

I want one value that describes a register: its table, its code column, its text column, its conditions and the values bound to those conditions. I call it `RegistroEscolha`. The list and the lookup both take it, so neither can have a filter of its own. `textosEscolha` reads the text column and sorts the result, and `codigoEscolha` adds the condition on the chosen text and reads the code column.

The conditions and their values have to grow together, otherwise the binding order is again left to the caller. For this reason the struct has a member `com`, which returns a copy with one more condition at the end of `condicoes` and that condition's values at the end of `valores`. Since the statement joins the conditions in the same order, each placeholder meets its own value however many conditions a register has. The copy also means that narrowing a register for one call never alters the shared constant.

Parentheses need care. The filter for accounts that are not expense accounts contains an `OR`, and `AND` binds tighter than `OR`. Without parentheses, the exclusion of the cash book's own account would not apply to accounts whose kind is NULL. Today the parentheses are written into that one fragment by hand. I put them around every condition when the statement is built, so a condition containing an `OR` is safe without its author having to think about it.

Take `ContaPorTipoDe` with the description "Vendas" and `despesas` false. At present the statement selects `Despesa` from `Despesas` where the kind is NULL or not 'T', in parentheses, then `Despesa <> ?`, then `Descricao = ?`, with "AU" and "Vendas" bound in that order. Under the new form the three conditions are the same and stand in the same order, the last two now in parentheses as well, and the values are again "AU" and "Vendas". The same rows match, and the lowest `Despesa` still wins.

`OperacaoEscolhida` is the one lookup with an optional filter that its list does not share. When a branch is given, it must also match the branch and the account number; without a branch the account number is ignored. It fits the same scheme: I start from the operations register and narrow it by `Agencia = ? AND CC = ?` only when `agencia` is not empty. For "Banco", branch "1" and account "20", the present statement binds "Banco", "1", "20". The new one puts the branch and account condition first and binds "1", "20", "Banco". The order of conditions joined by `AND` does not change which rows match, and `ORDER BY Operacao` stays. An empty account number together with a chosen branch is still compared as it is, not skipped.

One list differs from the rest. `DescricoesOperacoes` groups by description, so a text shared by several operations appears once, while the other description lists repeat equal texts. I keep that difference as a flag on the register, `semRepetir`, which only `textosEscolha` reads. Removing the repetition from every list would look tidier, but it would change what the other dialogs show, and that is not wanted here.

I considered keeping the statements as they are and only sharing the missing condition, for example with a constant for the carriers in the style of `kSomenteReceitas`. That would settle the carriers, but it would add one more fragment with its own joining rule. I also considered one function that takes a table name and several strings at each call, but then the list and the lookup would still name the table and columns separately, which is the repetition I want to remove.

The registers without a flag become constants beside the helpers, where the two account fragments stand today. The two account registers depend on a flag, so they are small functions, `contasMovimento` and `contasPorTipo`, both built on `kContas`. A caller still has to pass the same flag to the list and to the lookup, because the two are separate calls, so the sentence about this in the opening comment remains true. The sentences there that describe how the helpers work do need rewording. The remark about accounts without a kind and the cash book's own account moves to `contasPorTipo`, where the condition now is.

The behaviour around NULL stays where it is. Both directions still read through `colunaEscolha`, which drops NULL, so a lookup takes the first code that is not NULL and returns an empty `QString` when there is none. Because `primeiroEscolha` would have `codigoEscolha` as its only caller, I fold its two steps into that function. Errors from `db::sql::exec` still reach the caller as they do now.

Building the text on each call costs a few string joins, which is negligible next to a query. Prepared statements are cached by connection and text, so it matters that the text is stable: the same register and the same flag always give the same string, and user input enters only as bound values. The signatures stay as the header declares them, so the dialogs and the bank reconciliation window need no change.

Tests should pin the agreement within each pair. With one carrier and one supplier that is not a carrier sharing a name, `TransportadorDe` must return the carrier's code even when the other code is lower. An account with a NULL kind must be listed and found with `despesas` false, while "AU" must be neither listed nor found, even when its own kind is NULL. Two operations with one description must give one list entry and resolve to the lower `Operacao` without a branch, and to the matching one when branch and account number are given. Two cost centres with equal descriptions must still appear twice.

@@ -1,7 +1,8 @@
 /*
  * Queries the register tables for the texts that choice lists show and turns a chosen text back
- * into its code. Lists mostly pass through colunaEscolha and then ordenadaEscolha; the way back
- * goes through primeiroEscolha, with rows ordered by code so that repeated descriptions resolve
+ * into its code. A register with both a list and a lookup is described once, by a RegistroEscolha:
+ * textosEscolha reads the list from it and codigoEscolha goes the way back, so both see the same
+ * rows. A lookup orders the rows by code so that repeated descriptions resolve
  * the same way each time. Nothing is cached, so a lookup sees the table as it is at that moment,
  * and an empty string means that no row matched. Where a list takes a filter flag, its lookup must
  * be given the same one.
@@ -37,26 +38,80 @@
     return l;
 }
 
-// Takes the first value that is not NULL, so the ORDER BY in the query decides which of several
-// matches wins.
-QString primeiroEscolha(db::Database& banco, const QString& texto, const QVariantList& valores)
-{
-    const QStringList r = colunaEscolha(banco, texto, valores);
-    return r.isEmpty() ? QString() : r.first();
-}
-
-// The two pieces are joined as text: the revenue condition starts with AND and is valid only after
-// the WHERE in this one.
-const QString kContasMovimento = QStringLiteral("FROM Despesas WHERE Movimento = 'T'");
-const QString kSomenteReceitas = QStringLiteral(" AND TipoDespesa = 'F'");
+// One register as its list and its lookup both read it. Every row must meet all of `condicoes`;
+// `valores` are the values of their placeholders, in the same order.
+struct RegistroEscolha {
+    QString tabela, codigo, texto;
+    bool semRepetir = false;   // the list shows a text shared by several rows once
+    QStringList condicoes = {};
+    QVariantList valores = {};
+
+    // A copy narrowed by one more condition, which brings its own values along.
+    RegistroEscolha com(const QString& condicao, const QVariantList& daCondicao = {}) const
+    {
+        RegistroEscolha r = *this;
+        r.condicoes << condicao;
+        r.valores += daCondicao;
+        return r;
+    }
+};
+
+// Selects one column of the register's rows. Each condition stands in parentheses because AND binds
+// tighter than OR; without them an OR inside one condition would weaken the others.
+QString consultaEscolha(const RegistroEscolha& r, const QString& coluna)
+{
+    QString consulta = QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + r.tabela;
+    if (!r.condicoes.isEmpty())
+        consulta += QStringLiteral(" WHERE (") + r.condicoes.join(QStringLiteral(") AND (")) + QStringLiteral(")");
+    return consulta;
+}
+
+QStringList textosEscolha(db::Database& banco, const RegistroEscolha& r)
+{
+    QString consulta = consultaEscolha(r, r.texto);
+    if (r.semRepetir) consulta += QStringLiteral(" GROUP BY ") + r.texto;
+    return ordenadaEscolha(colunaEscolha(banco, consulta, r.valores));
+}
+
+// Of several rows with the chosen text, the lowest code that is not NULL wins.
+QString codigoEscolha(db::Database& banco, const RegistroEscolha& r, const QString& escolhido)
+{
+    const RegistroEscolha comTexto = r.com(r.texto + QStringLiteral(" = ?"), {escolhido});
+    const QStringList codigos = colunaEscolha(
+        banco, consultaEscolha(comTexto, r.codigo) + QStringLiteral(" ORDER BY ") + r.codigo, comTexto.valores);
+    return codigos.isEmpty() ? QString() : codigos.first();
+}
+
+// Only the operations are listed without repetition; the other lists repeat equal texts.
+const RegistroEscolha kOperacoes{QStringLiteral("Operacoes"), QStringLiteral("Operacao"), QStringLiteral("Descricao"), true};
+const RegistroEscolha kContas{QStringLiteral("Despesas"), QStringLiteral("Despesa"), QStringLiteral("Descricao")};
+const RegistroEscolha kRecebimentos{QStringLiteral("Cad_Faturadores"), QStringLiteral("Faturador"), QStringLiteral("Descricao")};
+const RegistroEscolha kCentrosCustos{QStringLiteral("Cad_GruposDespesas"), QStringLiteral("Grupo"), QStringLiteral("Descricao")};
+// A supplier that is not a carrier is neither listed nor found, even under a carrier's name.
+const RegistroEscolha kTransportadores =
+    RegistroEscolha{QStringLiteral("Cad_Fornecedores"), QStringLiteral("Fornecedor"), QStringLiteral("RazaoSocial")}
+        .com(QStringLiteral("Transportador = 'T'"));
+
+RegistroEscolha contasMovimento(bool somenteReceitas)
+{
+    const RegistroEscolha r = kContas.com(QStringLiteral("Movimento = 'T'"));
+    return somenteReceitas ? r.com(QStringLiteral("TipoDespesa = 'F'")) : r;
+}
+
+// Accounts without a kind are no expense accounts. The cash book's own
+// account is posted by the system alone: never offered, never chosen.
+RegistroEscolha contasPorTipo(bool despesas)
+{
+    return kContas
+        .com(despesas ? QStringLiteral("TipoDespesa = 'T'") : QStringLiteral("TipoDespesa IS NULL OR TipoDespesa <> 'T'"))
+        .com(QStringLiteral("Despesa <> ?"), {core::DespesaAutomatica});
+}
 
 }
 
 QStringList DescricoesOperacoes(db::Database& banco)
 {
-    // GROUP BY shows a description shared by several operations once. The other description lists
-    // here do not group, so they repeat equal texts.
-    return ordenadaEscolha(colunaEscolha(banco, QStringLiteral("SELECT Descricao FROM Operacoes GROUP BY Descricao")));
+    return textosEscolha(banco, kOperacoes);
 }
 
 AgenciasContas AgenciasDe(db::Database& banco, const QString& descricao)
@@ -77,22 +132,15 @@
 
 QString OperacaoEscolhida(db::Database& banco, const QString& descricao, const QString& agencia, const QString& conta)
 {
-    // The first row in the register's order, as the table is read.
-    if (!agencia.isEmpty())
-        return primeiroEscolha(
-            banco,
-            QStringLiteral("SELECT Operacao FROM Operacoes WHERE Descricao = ? AND Agencia = ? AND CC = ? ORDER BY Operacao"),
-            {descricao, agencia, conta});
     // Without a branch the account number is ignored and the lowest Operacao with this description
     // is taken.
-    return primeiroEscolha(banco, QStringLiteral("SELECT Operacao FROM Operacoes WHERE Descricao = ? ORDER BY Operacao"),
-                           {descricao});
+    if (agencia.isEmpty()) return codigoEscolha(banco, kOperacoes, descricao);
+    return codigoEscolha(banco, kOperacoes.com(QStringLiteral("Agencia = ? AND CC = ?"), {agencia, conta}), descricao);
 }
 
 QStringList DescricoesPlanoContas(db::Database& banco, bool somenteReceitas)
 {
-    return ordenadaEscolha(colunaEscolha(
-        banco, QStringLiteral("SELECT Descricao ") + kContasMovimento + (somenteReceitas ? kSomenteReceitas : QString())));
+    return textosEscolha(banco, contasMovimento(somenteReceitas));
 }
 
 // Only revenue accounts are listed in both cases; perfilReceita decides whether the user may leave
@@ -120,67 +168,37 @@
 // resolve to either one, whichever code comes first.
 QString ContaDe(db::Database& banco, const QString& descricao, bool somenteReceitas)
 {
-    return primeiroEscolha(banco,
-                           QStringLiteral("SELECT Despesa ") + kContasMovimento +
-                               (somenteReceitas ? kSomenteReceitas : QString()) +
-                               QStringLiteral(" AND Descricao = ? ORDER BY Despesa"),
-                           {descricao});
-}
-
-namespace {
-// Accounts without a kind are no expense accounts. The cash book's own
-// account is posted by the system alone: never offered, never chosen.
-QString condicaoTipoConta(bool despesas)
-{
-    // The parentheses are needed because AND binds tighter than OR; without them the exclusion at
-    // the end would not apply to accounts whose kind is NULL.
-    return (despesas ? QStringLiteral(" WHERE TipoDespesa = 'T'")
-                     : QStringLiteral(" WHERE (TipoDespesa IS NULL OR TipoDespesa <> 'T')")) +
-           QStringLiteral(" AND Despesa <> ?");
-}
+    return codigoEscolha(banco, contasMovimento(somenteReceitas), descricao);
 }
 
 QStringList DescricoesContasPorTipo(db::Database& banco, bool despesas)
 {
-    return ordenadaEscolha(colunaEscolha(banco, QStringLiteral("SELECT Descricao FROM Despesas") + condicaoTipoConta(despesas),
-                                         {core::DespesaAutomatica}));
-}
-
-// The placeholder inside condicaoTipoConta comes first in the statement, so the excluded account
-// must be bound before the description.
+    return textosEscolha(banco, contasPorTipo(despesas));
+}
+
 QString ContaPorTipoDe(db::Database& banco, const QString& descricao, bool despesas)
 {
-    return primeiroEscolha(banco,
-                           QStringLiteral("SELECT Despesa FROM Despesas") + condicaoTipoConta(despesas) +
-                               QStringLiteral(" AND Descricao = ? ORDER BY Despesa"),
-                           {core::DespesaAutomatica, descricao});
+    return codigoEscolha(banco, contasPorTipo(despesas), descricao);
 }
 
 QStringList DescricoesRecebimentos(db::Database& banco)
 {
-    return ordenadaEscolha(colunaEscolha(banco, QStringLiteral("SELECT Descricao FROM Cad_Faturadores")));
+    return textosEscolha(banco, kRecebimentos);
 }
 
 QString RecebimentoDe(db::Database& banco, const QString& descricao)
 {
-    return primeiroEscolha(
-        banco, QStringLiteral("SELECT Faturador FROM Cad_Faturadores WHERE Descricao = ? ORDER BY Faturador"), {descricao});
+    return codigoEscolha(banco, kRecebimentos, descricao);
 }
 
 QStringList Transportadores(db::Database& banco)
 {
-    return ordenadaEscolha(
-        colunaEscolha(banco, QStringLiteral("SELECT RazaoSocial FROM Cad_Fornecedores WHERE Transportador = 'T'")));
-}
-
-// Repeats the carrier condition of the list, so a supplier of the same name that is not a carrier
-// cannot be picked.
+    return textosEscolha(banco, kTransportadores);
+}
+
 QString TransportadorDe(db::Database& banco, const QString& razaoSocial)
 {
-    return primeiroEscolha(banco,
-                           QStringLiteral("SELECT Fornecedor FROM Cad_Fornecedores WHERE Transportador = 'T' "
-                                          "AND RazaoSocial = ? ORDER BY Fornecedor"),
-                           {razaoSocial});
+    return codigoEscolha(banco, kTransportadores, razaoSocial);
 }
 
 // Works on a copy, leaving the caller's list as it was. An entry already present is not checked
@@ -203,15 +221,14 @@
 
 QStringList DescricoesCentrosCustos(db::Database& banco)
 {
-    return ordenadaEscolha(colunaEscolha(banco, QStringLiteral("SELECT Descricao FROM Cad_GruposDespesas")));
+    return textosEscolha(banco, kCentrosCustos);
 }
 
 // Gives the Grupo behind a description from the list above; of two centres with equal
 // descriptions, the lower Grupo is returned.
 QString CentroCustosDe(db::Database& banco, const QString& descricao)
 {
-    return primeiroEscolha(
-        banco, QStringLiteral("SELECT Grupo FROM Cad_GruposDespesas WHERE Descricao = ? ORDER BY Grupo"), {descricao});
-}
-
-}
+    return codigoEscolha(banco, kCentrosCustos, descricao);
+}
+
+}
